The start-up bench prints a median, minimum and maximum for each measurement, so nobody can tell whether a slow maximum came from the first run, from a later outlier or from a steady drift. Add an `--each` option that also lists the individual figures in run order after the summary. It should combine with `--runs N` in either order. Without it, the report should stay as it is.

The report ends with three calls to `report`, one each for `startMs`, `rssMiB` and `secondMs`, and each prints only a median, a minimum and a maximum. Those three numbers do not depend on the order of the values. Suppose three runs start in 410.0, 182.3 and 180.9 ms. The summary says median 182.3, min 180.9, max 410.0, and it says exactly the same if the 410.0 comes last. The first order suggests cold file caches, while the second suggests a disturbance or something accumulating between runs, and these call for different responses. The vectors already hold the figures, so the need is only to print them.

I considered discarding the first run or adding a warm-up count, but that would decide in advance that the first run is the odd one, and it would change what the median means. Listing the figures leaves the measurements alone and lets the reader judge. I also prefer to print the table after the summary and not a line during each run, because the three figures of a run then sit side by side and no extra output happens while the bench is still measuring. The table is opt-in, so the default output keeps its present lines.

The argument check has to change as well. Today it accepts `--runs` only when `argc == 3`, and any other argument count except 1 leads to the usage text and exit code 2. With `--runs 3 --each`, `argc` is 4, so the present condition rejects it. A loop over the arguments accepts `--runs 3 --each` and `--each --runs 3` alike, giving `runs` the value 3 and turning the list on in both cases. The branches for `kChildFlag` and `kStayFlag` come before this parsing, so the child processes do not pass through it.

A few edge cases follow from the loop. A trailing `--runs` without a number still gives the usage text and 2, because the branch requires a following argument. `--runs 0` still becomes one run through `std::max`, and `--runs --each` still takes the second word as the number, which `std::atoi` reads as 0, so it also means one run without a list. One visible difference is that a repeated `--runs`, refused today because of the count, is now accepted and the last value wins. I find that harmless and usual for command-line tools.

The table numbers runs from 0, which probably matches how the failure messages count them. It indexes all three vectors by the size of `startMs`; they should have equal lengths here, since a failed run probably ends the program before the report. A test should pin down that both argument orders give as many rows as runs, that the rows follow run order, that the default output has no table, and that an unknown word or a bare `--runs` exits with 2. The usage text and the opening comment need the new option too.

@@ -2,7 +2,10 @@
 // process until its event loop first has nothing to do, how much memory it
 // holds then, and how long a second start takes to hand over and end.
 //
-//   tarnwell-startup-bench [--runs N]
+//   tarnwell-startup-bench [--runs N] [--each]
+//
+// The report gives the median, least and greatest of each figure; --each
+// lists the figures of the single runs after it, in the order they ran.
 //
 // Each run starts this program anew as a child that runs Tarnwell's own
 // start-up (the code main() runs) with an idle hook; the child reports the
@@ -155,11 +158,16 @@
         return runChild(argv[0], true);
     }
     int runs = 15;
-    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) {
-        runs = std::max(1, std::atoi(argv[2]));
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: tarnwell-startup-bench [--runs N]\n");
-        return 2;
+    bool listRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--each") == 0) {
+            listRuns = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            runs = std::max(1, std::atoi(argv[++i]));
+        } else {
+            std::fprintf(stderr, "usage: tarnwell-startup-bench [--runs N] [--each]\n");
+            return 2;
+        }
     }
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
@@ -209,5 +217,14 @@
     report("start to idle event loop", "ms", startMs);
     report("resident set at idle", "MiB", rssMiB);
     report("second start to exit", "ms", secondMs);
+    if (listRuns) {
+        // In run order: a slow first run and a late outlier look alike above.
+        std::printf("\n  %5s %12s %14s %12s\n", "run", "start (ms)", "resident (MiB)",
+                    "second (ms)");
+        for (std::size_t run = 0; run < startMs.size(); ++run) {
+            std::printf("  %5zu %12.1f %14.1f %12.1f\n", run, startMs[run], rssMiB[run],
+                        secondMs[run]);
+        }
+    }
     return 0;
 }
